The tests for backup and restore say little about damaged files and nothing about writes that fail. DatabaseCopy.h promises that a database the key does not open is still backed up byte for byte, and that a failed replacement leaves the old file untouched, yet neither promise is tested. Restore candidates are tried cut short, but not damaged at full length. Please cover these cases, including a failed backup over an older one and a failed replacement through a link. Users rely on these promises when something has already gone wrong. Where the user may write to any folder, the failed-write tests may be skipped.

The header DatabaseCopy.h makes promises that matter most on a bad day. A file that the key does not open, because it is damaged or has another key, is still copied byte for byte by BackUpDatabase. A file is only ever written through a temporary file that replaces it in one rename, and ReplaceDatabaseFile leaves the old file untouched on failure. The opening comment of the tests names permissions, a concurrent write, the restore conditions and a symbolic link, so these failure promises are not among the subjects it claims to cover.

The restore table has a related gap. Its "truncated" case is the first half of the good bytes and its "first page only" case is the first 4096 bytes, so both differ from a good backup in length. A file of the right length with bad contents is a different kind of damage. An implementation that only compared the file size with the expected page count would refuse both cuts and still let such a file through.

I need damaged bytes in two tests, so I add a small fixture helper, Overwritten, which copies original and replaces a stretch with the letter x. It replaces exactly as many bytes as it writes, so the length stays equal to original.size(). Deriving the damage from original is better than inventing a garbage file, because everything outside the stretch is still a valid database under our key.

For the restore table I add two cases. Overwritten(0, 1024) spoils the start of the file, which the key needs in order to open it at all. Overwritten(original.size() - 4096, 4096) spoils the end. SetUp creates both tables before it inserts the 500 contacts, so the pages appended last hold contacts, while the schema and the mmsj row lie earlier in the file.

The second case is the more valuable one. The key is right, the first page is sound, and looking up the tables, the columns and the row in mmsj should all succeed. What is left to refuse the file is SQLite's quick check, which the header names as a condition and which has to walk the contact pages. If someone dropped that check as slow, the two cuts might still be refused when the file is opened, but this case would turn red.

As a concrete value, suppose original is 24576 bytes long. The present "truncated" case writes 12288 bytes and "first page only" writes 4096. The new end case writes all 24576 bytes, with the bytes from 20480 onward replaced by x, and expects no value from ReadRestoreCandidate. The start case also writes 24576 bytes, with the first 1024 replaced, and expects the same refusal.

The backup side is the mirror image, because there the unreadable file must be accepted. BackupCopiesAFileTheKeyDoesNotOpen makes one database under another password and one with a spoiled start, and backs up both with our key. For the second source the result must be the spoiled bytes themselves, x letters included. The test also compares the source with its earlier bytes, because trying to open a damaged file must not alter the only copy the user has.

I choose a spoiled start for that test and not a truncated file. The header speaks of a file that the key does not open, and overwritten leading bytes fit that description exactly. With a truncated file the key is right and SQLite may complain about something else, so the header's sentence settles that case less clearly. I would rather pin only what is promised. The test also asks ReadRestoreCandidate to refuse each copy, which keeps apart the two ideas of saving a file and trusting it.

For failed writes I need a failure that can be provoked reliably. A path in a folder that does not exist would fail too, but then there is no old file whose survival could be checked. Taking the write permission away from the folder is the better way: the old file is present and readable, but no temporary file can be created beside it and no rename into the folder can succeed. The file's own permission bits stay as they were, so an implementation that fell back to writing in place would succeed and be caught.

The permission has to come back in every case, because QTemporaryDir needs it to remove the folder's contents. A plain chmod at the end of the test would be missed when an ASSERT or a skip returns early. I therefore put it into a small class, ReadOnlyFolder, which sets mode 0500 in its constructor and 0700 in its destructor. In both tests it lives in an inner block, so the folder is writable again before the remaining checks run.

Root ignores these mode bits, and test containers often run as root. The class therefore asks access with W_OK whether the folder really refuses writing, and the tests call GTEST_SKIP when it does not. I prefer this to comparing the user id with zero, because it asks the question that matters and also covers a chmod that had no effect. It needs unistd.h, next to the sys/stat.h that is already included for umask.

FailedBackupLeavesTheOldOneAlone puts "an older backup" into a second temporary folder and locks only that one, so reading the database is not disturbed. BackUpDatabase must return false, the old text must still be there, and the folder must hold nothing but old.txl. Then the same call runs once more with the folder writable, and the backup must equal original. That second call shows that the folder caused the failure and not a mistake in the arguments.

FailedReplacementLeavesTheDatabaseAsItWas does the same for ReplaceDatabaseFile, once with path and once with a link in another folder. The link's folder stays writable on purpose. The existing link test shows that a successful replacement writes into the file the link names, but says nothing of a failed one. An implementation that fell back to replacing the link itself would return true here, or leave an ordinary file in the link's place. With "new bytes" as input, both calls must return false, path must still hold original, and link must still be a symbolic link.

I do not check the text in error, because the header declares the parameter without saying what it holds after a failure, and a guess there would tie the tests to wording. The opening comment lists what is covered, so it has to name the new subjects as well. The functions under test should need no change, since every new expectation restates something the header already says. If one of them fails, I would take that as a fault in the implementation and not weaken the test.

@@ -2,8 +2,9 @@
  * Tests backing up, checking for restore and replacing an encrypted contact database, working on
  * real files in a temporary folder. The fixture creates a database and keeps its bytes, and the
  * tests compare copies with those bytes or with the file itself. Covered are the permissions of a
- * backup, a backup attempted during another connection's write, the conditions a file must meet to
- * be restored, and a replacement through a symbolic link.
+ * backup, a backup attempted during another connection's write, a backup of a file that the key
+ * does not open, the conditions a file must meet to be restored, a replacement through a symbolic
+ * link, and backups and replacements that fail because the folder takes no new file.
  */
 #include "maintenance/DatabaseCopy.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "TestDatabase.h"
 #include "base/Gbk.h"
@@ -24,6 +26,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Takes away the right to make files in a folder for as long as the object lives. Giving it back
+// in the destructor lets QTemporaryDir clean up even when a check ends the test early.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : name(QFile::encodeName(path))
+    {
+        ::chmod(name.constData(), 0500);
+    }
+    ~ReadOnlyFolder() { ::chmod(name.constData(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Root may write anywhere, whatever the mode says, and then no failure can be provoked.
+    bool TakesNoFiles() const { return ::access(name.constData(), W_OK) != 0; }
+
+private:
+    const QByteArray name;
+};
 
 class DatabaseCopyTest : public ::testing::Test {
 protected:
@@ -52,6 +73,14 @@
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+
+    // The bytes of the database with a stretch of them spoiled; the length stays the same.
+    QByteArray Overwritten(qsizetype from, qsizetype count) const
+    {
+        QByteArray bytes = original;
+        bytes.replace(from, count, QByteArray(count, 'x'));
+        return bytes;
     }
 
     QTemporaryDir dir;
@@ -127,6 +156,46 @@
     // Compared with the file as it is now, not with the bytes kept by SetUp, because the writer
     // may have changed it since, even though it rolled back.
     EXPECT_EQ(testdb::FileBytes(backup), testdb::FileBytes(path));
+}
+
+// A damaged file may be all the user has left, so it is saved as it is, though not trusted.
+TEST_F(DatabaseCopyTest, BackupCopiesAFileTheKeyDoesNotOpen)
+{
+    const QString otherKey = dir.filePath(u"other-key.dat"_s);
+    ASSERT_TRUE(testdb::Create(otherKey, u"别的密码"_s, {u"create table txlsj (xm text)"_s}));
+    const QString damaged = dir.filePath(u"damaged.dat"_s);
+    Write(damaged, Overwritten(0, 1024));
+    for (const QString& source : {otherKey, damaged}) {
+        SCOPED_TRACE(source.toStdString());
+        const QByteArray before = testdb::FileBytes(source);
+        ASSERT_FALSE(before.isEmpty());
+        const QString backup = source + u".txl"_s;
+        ASSERT_TRUE(BackUpDatabase(source, key, backup, error)) << error.toStdString();
+        EXPECT_EQ(testdb::FileBytes(backup), before);
+        // The attempt to open the source must not have changed it.
+        EXPECT_EQ(testdb::FileBytes(source), before);
+        EXPECT_FALSE(ReadRestoreCandidate(backup, key, {u"xm"_s}, error).has_value());
+    }
+}
+
+TEST_F(DatabaseCopyTest, FailedBackupLeavesTheOldOneAlone)
+{
+    // A folder of its own, so that locking it doesn't touch the database.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString backup = elsewhere.filePath(u"old.txl"_s);
+    Write(backup, "an older backup");
+    {
+        const ReadOnlyFolder locked(elsewhere.path());
+        if (!locked.TakesNoFiles())
+            GTEST_SKIP() << "this user may write to any folder";
+        EXPECT_FALSE(BackUpDatabase(path, key, backup, error));
+    }
+    EXPECT_EQ(testdb::FileBytes(backup), "an older backup");
+    EXPECT_EQ(testdb::FolderEntries(elsewhere.path()), QStringList{u"old.txl"_s});
+    // The same call works once the folder takes files again, so the folder was the reason.
+    ASSERT_TRUE(BackUpDatabase(path, key, backup, error)) << error.toStdString();
+    EXPECT_EQ(testdb::FileBytes(backup), original);
 }
 
 TEST_F(DatabaseCopyTest, OnlyAContactDatabaseUnderOurKeyCanBeRestored)
@@ -173,6 +242,11 @@
         {"empty file", dir.filePath(u"empty.txl"_s), QByteArray(), false},
         {"truncated", dir.filePath(u"cut.txl"_s), original.left(original.size() / 2), false},
         {"first page only", dir.filePath(u"page.txl"_s), original.left(4096), false},
+        // As long as the good backup. Without its start the key doesn't open the file; its end
+        // holds contacts, so that damage shows only when SQLite checks the whole file.
+        {"damaged start", dir.filePath(u"start.txl"_s), Overwritten(0, 1024), false},
+        {"damaged end", dir.filePath(u"end.txl"_s), Overwritten(original.size() - 4096, 4096),
+         false},
         {"another key", otherKey, {}, false},
         {"not enciphered", plain, {}, false},
         {"no contacts table", noContacts, {}, false},
@@ -218,4 +292,24 @@
     EXPECT_EQ(testdb::FolderEntries(elsewhere.path()), QStringList{u"txl.dat"_s});
 }
 
+TEST_F(DatabaseCopyTest, FailedReplacementLeavesTheDatabaseAsItWas)
+{
+    // The link's own folder stays writable, so replacing the link itself would be possible.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString link = elsewhere.filePath(u"txl.dat"_s);
+    ASSERT_TRUE(QFile::link(path, link));
+    {
+        const ReadOnlyFolder locked(dir.path());
+        if (!locked.TakesNoFiles())
+            GTEST_SKIP() << "this user may write to any folder";
+        EXPECT_FALSE(ReplaceDatabaseFile(path, "new bytes", error));
+        EXPECT_FALSE(ReplaceDatabaseFile(link, "new bytes", error));
+    }
+    EXPECT_EQ(testdb::FileBytes(path), original);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(testdb::FolderEntries(dir.path()), QStringList{u"txl.dat"_s});
+    EXPECT_EQ(testdb::FolderEntries(elsewhere.path()), QStringList{u"txl.dat"_s});
+}
+
 } // namespace
